The quest tests build their own saves, but those saves always give each quest a counter of 0. The tests therefore never start from a hand-written save in which a quest is partly done, such as two of three weather taps or a recorded depth. A load that lost or misplaced such a counter would be hard to trace.

Let the tests start from saves with counters. Cover counts and depths that continue from a saved value, and counters that survive further launches and a claim. The load test should also check the status and counter of every quest, since off the board it now checks quest 0 alone.

The starting point is `saveWith`, which writes one line per quest. The status comes from the `statuses` map, but the second field is the literal 0 in `";0;\n"`. The comment above it admits this: progress is written as 0 for every quest, so any counter a test sees was counted during that test. That is a useful guarantee for most tests, but no test can use this builder to describe a player who comes back with a quest half done.

Coming back half done is the normal situation for counted quests. A player taps two weather events, closes the game and taps the third the next day. The existing check on `again` does look at a player after a relaunch, but the text it reads was written by the program itself. If reading and writing shared the same mistake about where the counter stands, such a round trip could still agree with itself. A save written by hand in the test fixes the expected position independently.

I considered setting `progress` directly on the record after launching, because the records returned by `quests()` can be changed in place. That would exercise `checkQuest`, but it would skip the load, which is the step I want covered. Putting the counter in the save text tests both the reading and the counting that follows it.

So `saveWith` takes a second map from quest index to counter, as its last parameter and empty by default. Calls that pass three arguments still compile, and they produce the same text as before, because a quest missing from the map gets 0. The comment has to change with it: the guarantee about counters now holds only for tests that pass no progress.

`launchWithEveryType` needs the same optional argument, since the report table starts each case from it. Its statuses stay quests 0 to 11 at 1 and its current quest stays 11, so the case rows that exist today see the same player. The report `Case` gets one more field for the counter its quest has in the save. A default member initializer of 0 means that the existing rows need no extra value, and it should also avoid warnings about missing initializers.

Take quest 11, which wants three weather taps, and a player who had made two. Under the present builder its line is always "1;0;", so one reported tap gives a counter of 1, `checkQuest` returns false and the status stays 1. With a saved counter of 2 the line is "1;2;". The same single tap then brings the counter to 3, the call returns true and the status becomes 2. A saved counter of 1 followed by one tap must stop at 2 with the status still 1, so I pin that side as well.

Depth quests behave differently and deserve their own rows. The stored depth is judged before the new one is recorded, and only a report from the quest's own planet is recorded. With 150 in the save and a target of 100 on planet 2, a report of 1 from planet 0 achieves the quest and leaves 150 in place. With 60 in the save, a report of 30 from planet 2 replaces the 60, while a report of 150 from planet 1 leaves it alone. Together these three rows show that a loaded depth is treated like one recorded during the run.

I leave one question out of the rows: what the counter becomes when a single report carries it beyond the target. Whether it is capped there still has to be checked, and a test should not settle it by accident. Each counted row that reaches its target therefore lands exactly on it.

The load test has a second weakness. After the board is compared, the one quest off the board that it checks is quest 0, and only when the save did not name it. If filling the board changed the status of some other quest that is not on the board, this test would not notice. A claimed quest quietly set back to 0 is the worrying example, because its reward could later be earned again.

I replace that check with a comparison over all `kQuests` quests. The expected statuses start as a copy of `c.saved`, and each board index is then inserted with status 1. `emplace` does not overwrite an existing key, so an achieved quest on the board keeps its 2. Reading a missing key with `operator[]` gives 0, which is right for a quest that was neither saved nor added. The old assertion is included: when quest 0 is not in the saved map, its expected status is still 0.

The same loop compares counters. Each quest named in `c.saved` gets its index plus one, so quest 3 is saved with 4 and quest 7 with 8. The values are all different and none is 0, so a counter that is dropped or attached to the neighbouring quest shows up with the quest's number in the message. A quest that the load adds itself must start at 0. For a save with no quest lines the map is empty, and all the counters are expected to be 0 after padding.

Finally I want one scenario that carries counters through several launches. It starts with 60 for quest 7, 1 for quest 8 and 1 for quest 11. One breakdown achieves quest 8, and one weather tap takes quest 11 to 2. After a save and a relaunch, quest 8 is claimed, which pays 100 coins and brings in quest 12. The next tap achieves quest 11 at 3 and gives quest 12 its first count. A second relaunch must show exactly these values and still 100 coins, so the claim is neither lost nor paid twice.

That scenario also asks `QuestRules::progressText` for the two counted quests straight after the first launch and expects "1 / 2" and "1 / 3". This connects the saved counter to what the player reads on the board before anything new is reported. I do not make the same check for the depth quest, because the board judges depth by the planet's own depth rather than by the recorded counter.

The references need care, because `relaunch` destroys the player that an earlier launch returned. I give each stage its own name, `first`, `second` and `third`, and use each only until the next relaunch. The quest table is a separate singleton, and I read it only in the first stage. Everything asserted follows from rules that the program already has, so these tests need no change outside the test code.

@@ -48,8 +48,9 @@
 // value the current quest takes once the last row is claimed, one past the highest index.
 const int kQuests = 20;
 
-// A save of five planets of 18 minerals and 20 labs, with these quest statuses.
-std::string saveWith(const std::map<int, int>& statuses, int savedQuests, int currentQuest) {
+// A save of five planets of 18 minerals and 20 labs, with these quest statuses and counters.
+std::string saveWith(const std::map<int, int>& statuses, int savedQuests, int currentQuest,
+                     const std::map<int, long long>& progress = {}) {
     // The save is read by position, so every line has to stay in its place. The 5 and the 18 in
     // this header match the planet and mineral loops below; change them together.
     std::string text = "0;0\n0;0;0\n0\n0;0;0;0;0;\n0;0;0;0;0;\n5\n0\n0\n0\n0\n0\n18\n";
@@ -64,9 +65,12 @@
     text += std::to_string(currentQuest) + "\n" + std::to_string(savedQuests) + "\n";
     for (int q = 0; q < savedQuests; ++q) {
         const auto found = statuses.find(q);
-        // A quest missing from the map is written with status 0, not yet offered. Progress is
-        // written as 0 for every quest, so a counter seen in a test was counted during that test.
-        text += std::to_string(found == statuses.end() ? 0 : found->second) + ";0;\n";
+        const auto counted = progress.find(q);
+        // A quest missing from statuses is written with status 0, not yet offered, and one missing
+        // from progress with a counter of 0. In a test that passes no progress, a counter seen was
+        // therefore counted during that test.
+        text += std::to_string(found == statuses.end() ? 0 : found->second) + ";";
+        text += std::to_string(counted == progress.end() ? 0 : counted->second) + ";\n";
     }
     return text;
 }
@@ -116,12 +120,13 @@
         return data;
     }
     // Quests 0-11 on the board, one of every type.
-    MyInfoData& launchWithEveryType() {
+    // Their counters are 0 unless progress names them.
+    MyInfoData& launchWithEveryType(const std::map<int, long long>& progress = {}) {
         // With twelve quests active the load adds none, since it fills the board only up to five.
         // The current quest stays 11, so the next claim brings in 12.
         std::map<int, int> active;
         for (int q = 0; q < 12; ++q) active[q] = 1;
-        return launch(saveWith(active, kQuests, 11));
+        return launch(saveWith(active, kQuests, 11, progress));
     }
 
     eng::MemorySettingsStore settings;
@@ -150,6 +155,8 @@
         // Stays 0 for level, coin and mineral quests, which are judged from what the player holds.
         // Depth stores the last reported value, and the remaining types add up their reports.
         long long progress;
+        // The counter the quest already has in the save, before the first report.
+        long long savedProgress = 0;
     };
     const Set nothing = [](MyInfoData&) {};
     // The depth rows show the order inside a report: the stored depth is judged first, and the new
@@ -232,12 +239,38 @@
          13,
          {{[](MyInfoData& d) { d.info.drillLevel = 9; }, QuestType::DrillLevel, 9, false}},
          0, 0},
+        // From here on the save holds a counter, the last number of the row, and the reports go on
+        // from it as if it had been counted in this run.
+        {"a saved count reaches its target",
+         11,
+         {{nothing, QuestType::WeatherTap, 1, true}},
+         2, 3, 2},
+        {"a saved count still short of its target",
+         11,
+         {{nothing, QuestType::WeatherTap, 1, false}},
+         1, 2, 1},
+        {"a saved breakdown counts with the next one",
+         8,
+         {{nothing, QuestType::BreakdownEnd, 1, true}},
+         2, 2, 1},
+        {"a saved depth past the target is achieved by a report from another planet",
+         7,
+         {{[](MyInfoData& d) { d.info.planet = 0; }, QuestType::Depth, 1, true}},
+         2, 150, 150},
+        {"a saved depth short of the target is replaced by its planet's report",
+         7,
+         {{[](MyInfoData& d) { d.info.planet = 2; }, QuestType::Depth, 30, false}},
+         1, 30, 60},
+        {"a saved depth is left alone by another planet's report",
+         7,
+         {{[](MyInfoData& d) { d.info.planet = 1; }, QuestType::Depth, 150, false}},
+         1, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new launch, so levels, stocks and counters of the case before
         // cannot meet a condition here.
-        MyInfoData& data = launchWithEveryType();
+        MyInfoData& data = launchWithEveryType({{c.quest, c.savedProgress}});
         for (size_t k = 0; k < c.reports.size(); ++k) {
             const Report& report = c.reports[k];
             report.before(data);
@@ -367,7 +400,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MyInfoData& data = launch(saveWith(c.saved, c.savedQuests, c.currentQuest));
+        // Each saved quest gets a counter of its own, never 0, so that one dropped by the load or
+        // given to another quest shows below.
+        std::map<int, long long> counters;
+        for (const auto& [index, status] : c.saved) counters[index] = index + 1;
+        MyInfoData& data = launch(saveWith(c.saved, c.savedQuests, c.currentQuest, counters));
         EXPECT_EQ(board(data), c.board);
         EXPECT_EQ(data.getCurrentQuest(), c.currentAfter);
         for (int index : c.board) {
@@ -377,10 +414,16 @@
             EXPECT_EQ(data.quests().get(index)->status, found == c.saved.end() ? 1 : found->second) << index;
             EXPECT_EQ(data.activeQuests().get(index), data.quests().get(index)) << index;
         }
-        // Quest 0 must not become active as a side effect of the filling, even in the rows where
-        // nothing was active.
-        if (c.saved.count(0) == 0) {
-            EXPECT_EQ(data.quests().get(0)->status, 0);
+        // The filling must have no side effect on the rest of the chain: a quest off the board
+        // keeps its saved status, or 0 when the save did not name it. That holds for quest 0 too,
+        // even in the rows where nothing was active. emplace leaves a saved status as it is.
+        std::map<int, int> statuses = c.saved;
+        for (int index : c.board) statuses.emplace(index, 1);
+        for (int q = 0; q < kQuests; ++q) {
+            // A key missing from either map reads as 0, so a quest added by the load has to start
+            // with nothing counted.
+            EXPECT_EQ(data.quests().get(q)->status, statuses[q]) << q;
+            EXPECT_EQ(data.quests().get(q)->progress, counters[q]) << q;
         }
     }
 }
@@ -420,6 +463,51 @@
     // Five quests are still active, so the load adds none. Quest 10 stays away because it was
     // saved as claimed.
     EXPECT_EQ(board(again), (std::vector<int>{7, 8, 9, 11, 12}));
+}
+
+TEST_F(QuestRulesTest, SavedCountersGoOnOverFurtherLaunchesAndAClaim) {
+    struct Expect {
+        int quest;
+        int status;
+        long long progress;
+    };
+    const auto expectQuests = [](const MyInfoData& data, const std::vector<Expect>& expected) {
+        for (const Expect& e : expected) {
+            EXPECT_EQ(data.quests().get(e.quest)->status, e.status) << e.quest;
+            EXPECT_EQ(data.quests().get(e.quest)->progress, e.progress) << e.quest;
+        }
+    };
+
+    // The save holds 60 of the 100 m of quest 7, one of the two breakdowns of quest 8 and one of
+    // the three weather taps of quest 11.
+    const std::map<int, int> active = {{7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}};
+    MyInfoData& first = launch(saveWith(active, kQuests, 11, {{7, 60}, {8, 1}, {11, 1}}));
+    ASSERT_EQ(board(first), (std::vector<int>{7, 8, 9, 10, 11}));
+    expectQuests(first, {{7, 1, 60}, {8, 1, 1}, {9, 1, 0}, {10, 1, 0}, {11, 1, 1}});
+    // The board shows the saved counts before anything new is reported.
+    const QuestData& table = *Singleton<QuestData>::instance();
+    EXPECT_EQ(QuestRules::progressText(first, *table.getQuest(8), *first.quests().get(8)), "1 / 2");
+    EXPECT_EQ(QuestRules::progressText(first, *table.getQuest(11), *first.quests().get(11)), "1 / 3");
+    EXPECT_TRUE(first.checkQuest(QuestType::BreakdownEnd, 1));
+    EXPECT_FALSE(first.checkQuest(QuestType::WeatherTap, 1));
+    ASSERT_TRUE(first.saveMyInfo());
+
+    // Each relaunch destroys the player before it, so first is not used below this line.
+    MyInfoData& second = relaunch();
+    expectQuests(second, {{7, 1, 60}, {8, 2, 2}, {11, 1, 2}});
+    // Quest 8 was achieved in the run before and is claimed in this one. Quest 12 joins with
+    // nothing counted, and the next tap counts for both weather quests.
+    second.setQuestStatus(8, 3);
+    EXPECT_EQ(second.info.coin, 100);
+    expectQuests(second, {{8, 3, 2}, {12, 1, 0}});
+    EXPECT_TRUE(second.checkQuest(QuestType::WeatherTap, 1));
+    ASSERT_TRUE(second.saveMyInfo());
+
+    MyInfoData& third = relaunch();
+    expectQuests(third, {{7, 1, 60}, {8, 3, 2}, {11, 2, 3}, {12, 1, 1}});
+    // The reward was paid once and is still there; the claimed quest does not come back.
+    EXPECT_EQ(third.info.coin, 100);
+    EXPECT_EQ(board(third), (std::vector<int>{7, 9, 10, 11, 12}));
 }
 
 namespace {
